Run in the test support code waits for a command without any time limit. A tool that hangs therefore blocks its test, and the output it had already printed never reaches the test. Run should give up after ten minutes, or after the whole number of seconds, from 1 to 86400, in the environment variable TOLVANE_RUN_LIMIT; any other non-empty value is an error. At the limit, the command and the processes it started in its group are killed. The result then has exit code -1, the output so far, and a closing line in Err naming the limit and the command. Commands that finish in time give the same results as before, and Ctrl-C still reaches the command.

Run builds one shell line, with standard output and standard error redirected to two files and standard input taken from /dev/null, and hands it to std::system. That call returns only when the shell has ended, and it offers no way to stop earlier. If the tool under test waits for something that never comes, Run stays inside std::system and the two ReadFile calls after it are never reached. Whatever the tool printed sits in the output files, but the test cannot show it.

The tests use Run for real programs such as unzip, desktop-file-validate and the packer, so a hang in one of them is a realistic way for a test to fail. It should end like any other failure: with a RunResult that a check can reject, and with enough text to see which command was stuck. RunResult already has room for this. ExitCode is -1 today when the shell does not exit normally, and Err can carry one more line of explanation.

The smallest step would be to put the timeout utility in front of the shell line. I decide against it, because it is one more program that has to be installed, and it reports an expired limit as an ordinary exit code that a command could also return by itself. A watchdog thread beside std::system does not work either, since std::system does not reveal the process id of its shell. So I replace the call with a small function that forks, executes /bin/sh -c with the same line, and returns a wait status in the same form. The expression that computes ExitCode can then stay as it is.

Killing only the shell is not enough, because the tool is usually a child of that shell and would keep running. The shell therefore gets its own process group, and SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists no matter which of them runs first. A process that moves itself to another group or session escapes the signal, which is acceptable: output goes to files and not to pipes, so such a process cannot keep Run waiting.

The separate group has one side effect that needs care. Ctrl-C at a terminal goes to the foreground group, which no longer contains the command. std::system ignores SIGINT and SIGQUIT in the caller while the command receives them. To keep that division, the parent installs a handler for both signals during the wait and passes them on to the command's group, then restores the previous handlers. The handler only calls kill, which is safe in a signal handler. It needs the group number in a static variable, so two overlapping calls of Run from different threads would disturb each other; the tests probably never do that, but it has to be checked.

The wait itself becomes a loop around waitpid with WNOHANG and a sleep of 5 milliseconds. This adds a few milliseconds to a command at worst, which is small next to starting a shell. Waiting on SIGCHLD would avoid the delay, but it would interfere with any library in the GUI tests that handles that signal. The deadline uses steady_clock, so a change of the system time does not shorten or extend it.

The default limit must be far above what a healthy command needs, because a slow machine must not turn a passing test into a failing one. Ten minutes leaves that margin and still ends a hang. Builds under a memory checker may need more, and a test of the limit itself needs much less. Run's signature is fixed by its callers, so an environment variable is the natural place for the setting. An empty value counts as unset. Text that is not a number, zero, negative numbers and anything above 86400 throw a runtime_error, since silently using the default would hide a typing mistake. The upper bound also keeps the deadline calculation away from overflow.

Take Run("echo started; sleep 3600") with TOLVANE_RUN_LIMIT set to 2. Under the present lines the call returns after an hour with ExitCode 0 and Out equal to "started\n". Under the new lines it returns after about two seconds with ExitCode -1 and the same Out, and Err ends with "tests: killed after 2 seconds: echo started; sleep 3600". For Run("echo hi; exit 3"), both versions give ExitCode 3, Out "hi\n" and an empty Err.

There is a narrow case at the deadline: the shell may exit between the last poll and the kill. Its status is still waiting to be collected, so the process id cannot have been reused, and waitpid then delivers the normal exit status. I treat such a command as finished and add no line to Err. If fork fails, the function returns -1 as std::system does, and the code after it takes the same path as today.

Processes that a command leaves in the background after finishing in time stay untouched, because the group is signalled only when the limit expires or when an interrupt is passed on. That matches the present behaviour, where std::system waits for the shell alone.

A test should set a limit of one or two seconds and pin down three things: the -1, the output printed before the hang, and the closing line in Err. It should also start a grandchild through the shell and confirm that it is gone afterwards, and check that a value such as "5x" throws. The comment at the top of the file says that a failing command is reported through its exit code, so it should mention the limit too.

@@ -2,18 +2,24 @@
  * Gives tests their own folders and runs command-line tools for them. Run builds on the rest: a
  * TempDir takes the two output files, ShellQuote protects their paths, and ReadFile fetches the
  * text before the folder goes. File errors are thrown, while a failing command is reported through
- * its exit code.
+ * its exit code. A command that hangs is killed at a time limit, ten minutes unless
+ * TOLVANE_RUN_LIMIT gives another number of seconds, and reported with exit code -1.
  */
 #include "support/TestSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tolvane::testing {
 
@@ -64,17 +70,74 @@
   return out + "'";
 }
 
+static std::chrono::seconds RunLimit() {
+  const char* v = std::getenv("TOLVANE_RUN_LIMIT");
+  if (!v || !*v) return std::chrono::minutes(10);
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  // The upper bound, one day, keeps the deadline from overflowing the clock.
+  if (*end || n < 1 || n > 86400)
+    throw std::runtime_error("TOLVANE_RUN_LIMIT must be 1 to 86400 seconds, not " + std::string(v));
+  return std::chrono::seconds(n);
+}
+
+// The process group of the running command, for the signal handler.
+static volatile sig_atomic_t RunningGroup = 0;
+static void PassOn(int number) { kill(-RunningGroup, number); }
+
+// Returns what std::system would, but kills the command's process group once the limit has passed.
+static int SystemWithin(const std::string& line, std::chrono::seconds limit, bool& timedOut) {
+  const char* text = line.c_str();
+  const pid_t shell = fork();
+  if (shell == -1) return -1;
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Both processes set the group, as either may run first.
+  setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+
+  // Ctrl-C does not reach the new group by itself.
+  RunningGroup = shell;
+  struct sigaction forward = {}, oldInt, oldQuit;
+  forward.sa_handler = PassOn;
+  sigaction(SIGINT, &forward, &oldInt);
+  sigaction(SIGQUIT, &forward, &oldQuit);
+
+  int status = -1;
+  pid_t done;
+  while ((done = waitpid(shell, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done == 0) {
+    kill(-shell, SIGKILL);
+    while ((done = waitpid(shell, &status, 0)) == -1 && errno == EINTR) {}
+    // A shell that exited just before the signal counts as finished.
+    timedOut = !WIFEXITED(status);
+  }
+  sigaction(SIGINT, &oldInt, nullptr);
+  sigaction(SIGQUIT, &oldQuit, nullptr);
+  return done == -1 ? -1 : status;
+}
+
 RunResult Run(const std::string& commandLine) {
   TempDir dir;
   const fs::path out = dir / "out", err = dir / "err";
   const std::string full = "(" + commandLine + ") >" + ShellQuote(out.string()) + " 2>" +
                            ShellQuote(err.string()) + " </dev/null";
-  const int rc = std::system(full.c_str());
+  const std::chrono::seconds limit = RunLimit();
+  bool timedOut = false;
+  const int rc = SystemWithin(full, limit, timedOut);
   RunResult r;
-  // -1 when the shell could not be run or did not exit normally.
+  // -1 when the shell could not be run or did not exit normally, as when killed at the limit.
   r.ExitCode = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
   r.Out = ReadFile(out);
   r.Err = ReadFile(err);
+  if (timedOut)
+    r.Err += "\ntests: killed after " + std::to_string(limit.count()) + " seconds: " +
+             commandLine + "\n";
   return r;
 }
 
